The end-to-end run test says that every line of the log carries its stamp, but the check does not hold each line to that. A line with no stamp passes as long as some later line has one, and a log whose last line has no newline keeps the test looping forever. Each line should be judged on its own, including an empty line and an unended last line, and a failure should show which lines lack the stamp. The line check itself should be covered by cases with known log text, so that it cannot quietly weaken again.

The comment in `WireLogConsoleAndExitCode` promises that every line of the log carries its stamp, and the loop under it is meant to enforce that. It moves `start` from line to line and calls `log.find(" (ms: ", start)`. That call has no end bound, so it searches from the beginning of the current line to the end of the whole log. What it really asserts is that a stamp exists somewhere at or after this line. As long as the last line is stamped, all the lines before it pass, whatever they contain.

The way the loop advances has a second fault. It sets `start` to `log.find('\n', start) + 1`. When the remaining text has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again at the first line, and `start < log.size()` stays true forever. A log that was cut off in the middle of a line would therefore hang the test instead of failing it, which is the worst moment to lose the diagnosis.

Take the text "10:00:00 (ms: 1) one", then "bare", then "10:00:00 (ms: 2) two", each ended by a newline. The line "bare" starts at position 21. The present search from there finds the third line's stamp at position 34, so the check passes. With each line examined separately, "bare" is returned as the one line without a stamp and the expectation fails. If the text is only the first line followed by an unended "bare", the present loop does record a failure at position 21, but it then jumps back to 0 and never finishes. The new check returns "bare" once and stops.

I could keep the loop and compute the end of each line, comparing the stamp's position with it and treating `npos` as the end of the log. That would work, but it keeps the index arithmetic that caused both faults, and it leaves the logic inside a parameterized test, where it can only be tried by running the program. I prefer a small function, `UnstampedLines`, that takes the log text and returns the offending lines. It reads with `std::getline`, which stops at each newline, also delivers an unended last line, and adds no extra empty line after a final newline.

Returning the lines rather than a bool also improves the failure message. Comparing the result with an empty vector makes the test framework print the offending lines, and I stream the full log after them for context. The present expectation only reports that a position equals `npos`, without saying which line was being examined.

Some edge cases need a decision. An empty line has no stamp, so it is reported like any other line, because the comment makes no exception for it. An empty log gives an empty result, just as the present loop does not run at all for it, so a case that logs nothing is treated as before. Lines are split only at the newline character. A carriage return before it stays part of the line, which matters because replies such as "OK\r\n" are expected in the log, and it has no effect on the search for the stamp.

The stricter check does put more weight on the program. A line that the present loop excuses will now fail the run. The comment already states the rule without exceptions, so the program probably follows it, but that still has to be confirmed by running the parameterized cases. If one of them does turn up an unstamped line, that is a finding about the log and not a reason to loosen the check.

The function also needs cases of its own, because a healthy log cannot show the difference between the old check and the new one. They should pin down that a bare line between two stamped ones is reported, that an empty line is reported, and that an unended last line is judged on its own, both with and without a stamp. A fully stamped log and an empty one should give no lines. These cases use fixed text and need neither the modem nor the program.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel/tests/modem_process.h"
 #include "channel/tests/test_namespace.h"
@@ -59,6 +62,17 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The lines of a log that carry no stamp of their own, without their newlines; a last line that
+// was never ended counts as a line too.
+std::vector<std::string> UnstampedLines(const std::string& log) {
+  std::vector<std::string> unstamped;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" (ms: ") == std::string::npos) unstamped.push_back(line);
+  }
+  return unstamped;
+}
+
 class DobriskRun : public ::testing::TestWithParam<RunCase> {
  protected:
   void StartModem(const std::string& rules) {
@@ -89,11 +103,7 @@
   const std::string log = Log();
   for (const std::string& text : c.logHolds) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   // Every line of the log carries its stamp.
-  std::size_t start = 0;
-  while (start < log.size()) {
-    EXPECT_NE(log.find(" (ms: ", start), std::string::npos);
-    start = log.find('\n', start) + 1;
-  }
+  EXPECT_EQ(UnstampedLines(log), std::vector<std::string>{}) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +151,25 @@
                 "exact at+cpin? => \\r\\n+CME ERROR: 10\\r\\n\n" + std::string(kRules)}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The stamp check of the runs above, on logs whose faults are known.
+TEST(DobriskLog, ALineWithoutAStampIsNotExcusedByALaterOne) {
+  const std::vector<std::string> bare = {"bare"};
+  EXPECT_EQ(UnstampedLines("10:00:00 (ms: 1) one\nbare\n10:00:00 (ms: 2) two\n"), bare);
+  const std::vector<std::string> empty = {""};
+  EXPECT_EQ(UnstampedLines("10:00:00 (ms: 1) one\n\n10:00:00 (ms: 2) two\n"), empty);
+}
+
+TEST(DobriskLog, AnUnendedLastLineIsJudgedOnItsOwn) {
+  const std::vector<std::string> bare = {"bare"};
+  EXPECT_EQ(UnstampedLines("10:00:00 (ms: 1) one\nbare"), bare);
+  EXPECT_EQ(UnstampedLines("10:00:00 (ms: 1) one\n10:00:00 (ms: 2) two"), std::vector<std::string>{});
+}
+
+TEST(DobriskLog, StampedAndEmptyLogsHaveNoUnstampedLine) {
+  EXPECT_EQ(UnstampedLines("10:00:00 (ms: 1) one\r\n10:00:00 (ms: 2) two\n"), std::vector<std::string>{});
+  EXPECT_EQ(UnstampedLines(""), std::vector<std::string>{});
+}
+
 // log.txt is never written through a link planted in the working folder: the run says why and
 // the file the link leads to stays as it was.
 TEST(DobriskLog, ALinkUnderTheLogNameIsRefused) {
